Parsing an INI file turns the whole file into UTF-16 before the first line is examined, and that copy lives until the last line is done. For a plain ASCII file near the 16 MiB limit this means another 32 MiB beside the raw bytes, although the parser only ever looks at one line. When well-formed UTF-8 or UTF-16 text is parsed, the decoded text held at any moment should be in proportion to the longest line rather than the file. Choice of encoding, line numbers, sections, keys, values and diagnostics must stay exactly as they are.

Parse starts by calling DecodeTextFile on all of bytes, keeps the result in text, and walks it through the view rest. Each turn of the loop finds the next CR or LF, cuts off one line, steps over the ending and goes on. Nothing in that loop head needs more than the current line and the unit after its ending. The full UTF-16 copy therefore exists only because decoding is finished before splitting begins.

The cost is easy to work out. Each ASCII byte becomes one char16_t, so the decoded text is twice the size of the input. kMaxIniFileBytes is 16 MiB, which allows a 32 MiB copy on top of the 16 MiB that the caller holds as bytes, before the table itself takes any memory. UTF-16 input costs about its own size again.

I want the decoding to happen as lines are taken. A small reader inside the anonymous namespace can own the position in the raw bytes and one reusable buffer, and Parse can ask it for the next line. LineReader gives Parse a std::u16string_view just as the present loop does, so the counting, trimming and comment test that follow the split do not change.

For UTF-8 this is safe because of how the encoding is built. Every byte of a multi-byte sequence is 0x80 or above, so a CR or LF byte is always a real line ending and never part of a character. If the whole input is valid, each line cut at those bytes is valid by itself. Decoding the lines one after another therefore gives the same units as decoding everything at once and splitting afterwards.

The encoding still has to be chosen from the complete input. Without a byte order mark, one malformed sequence at the very end sends the entire file to FromAnsi, so no line may be decoded as UTF-8 before the check has reached the end. I keep that first pass, which allocates nothing. IsValidUtf8 already assembles each code point in order to check it, so I let the same loop append UTF-16 when it is given an output string. It becomes DecodeUtf8, and passing null keeps the pure check. A separate decoder for lines would repeat the bit arithmetic and could drift away from the check.

Calling Utf8ToUtf16 once per line would also be correct, but it returns a new string each time, so a longer line would normally cost an allocation. Appending to a buffer that is cleared between lines avoids most of that, since the buffer normally keeps its capacity. DecodeUtf8 has to write surrogate pairs itself for this. U+1F600, for example, becomes 0xF600 after subtracting 0x10000, which gives the units 0xD83D and 0xDE00.

There is one UTF-8 case that must not go line by line. Input that starts with EF BB BF is treated as UTF-8 today even when it contains malformed sequences, and Utf8ToUtf16 turns those into U+FFFD instead of failing. DecodeUtf8 is strict and would stop at the first fault. I give this case its own value, Encoding::kDamagedUtf8, and decode such text in full with Utf8ToUtf16 as before. The exact replacement rules then remain in one place.

Text in the system code page also stays decoded as a whole. FromAnsi goes through iconv, and the code page can be overridden by an environment variable, so I cannot assume for every page that the bytes 0x0D and 0x0A are line endings. In a double-byte page, a broken lead byte just before a line break might also be handled differently if the input were cut there. Keeping one FromAnsi call for the whole input avoids both questions, and such files use the memory they use now.

UTF-16 is simple once units are taken one at a time. DecodeUtf16 currently combines byte pairs in an indexed loop and then adds 0xFFFD for a dangling odd byte. I move both rules into TakeUtf16Unit, which removes one unit from the front of a view, and both the whole-text decoder and the line reader use it. Searching the raw bytes for 0x0A would be wrong here, because that byte can be half of another character: U+010A contains it in either byte order.

Take the nine ASCII bytes of "[A]\r\nX=1\n". Today text holds nine units, or 18 bytes, for the whole parse, and the loop yields "[A]" as line 1 and "X=1" as line 2. With the reader, the buffer holds three units for "[A]", is cleared, and then holds three units for "X=1". The CR LF pair is consumed as one ending, and after the last LF nothing is left, so there is no third, empty line. The line numbers are still 1 and 2.

As a UTF-16 example, take the bytes FF FE 3B 00 41. The mark selects little-endian, 3B 00 is a semicolon, and the lone 41 becomes U+FFFD. The present code builds those two units and sees a single comment line. The reader takes the same two units and also returns one line, which the test for a leading semicolon skips. When a CR is followed by such an odd byte, the reader looks ahead, finds U+FFFD instead of LF, and leaves the byte for the next line.

DecodeTextFile is declared in the header, so it must keep returning the complete text with the same results. I make it and the reader share one function that picks the encoding and drops the mark. If Parse had its own copy of the mark checks, the two could come to disagree about the same file. The one added cost is that marked UTF-8 input is now checked before it is decoded, which is a linear scan and changes no output.

The lifetime of a line gets shorter, and that is the main thing to check. Today a line points into text and stays valid for the whole of Parse, whereas a view from the reader is valid only until the next line is requested. The returned table cannot refer to text even now, because text is a local of Parse, so names and values are already copied. What remains to confirm is that no view is carried from one turn of the loop to the next. The reader also holds a view that can point into its own buffer, so I make it non-copyable.

The existing tests and the fuzzer cover section names, key lookup and oversized files, and they should pass untouched. New tests should parse the same content as plain UTF-8, marked UTF-8 and both UTF-16 byte orders, with LF, CR LF and lone CR endings, and compare the section names, values and malformed_lines. They should also include a character above U+FFFF, an odd trailing byte, and a marked file with a broken sequence. A file made of one huge line still needs a buffer for that line, and this is the bound I intend.

@@ -1,7 +1,8 @@
 /*
  * Reads INI-style configuration text into a table and answers lookups on it. DecodeTextFile turns
  * raw bytes into UTF-16, choosing by byte order mark, then by UTF-8 validity, then FromAnsi. Parse
- * splits that text into lines and fills sections in file order, each with an index from
+ * makes the same choice but takes its lines from a LineReader, which decodes well-formed UTF-8 and
+ * UTF-16 one line at a time, and fills sections in file order, each with an index from
  * ASCII-upper-cased name to position. Load checks the path through Env, reads it in chunks bounded
  * by kMaxIniFileBytes and hands the bytes to Parse. Every lookup trims and folds the asked-for
  * names the way Parse did, so they match regardless of ASCII case or surrounding blanks.
@@ -20,6 +21,15 @@
 
 namespace quenvar::platform {
 namespace {
+
+// How the bytes of a text file, after any byte order mark, are to be read.
+enum class Encoding {
+  kUtf8,         // valid throughout, with or without a mark
+  kDamagedUtf8,  // marked as UTF-8 but holding malformed sequences
+  kUtf16Le,
+  kUtf16Be,
+  kCodePage,  // no mark and not valid UTF-8
+};
 
 // Upper-cases only a..z; this is the index key, so "Disc1" and "DISC1" share one entry while
 // non-ASCII letters compare by value.
@@ -29,6 +39,24 @@
   return out;
 }
 
+// Cuts the first line off *rest and returns it without its ending. A \r followed by \n is one line
+// ending, so CRLF text yields no empty lines between; a lone \r or \n also ends a line. Works on
+// UTF-8 bytes as well as on UTF-16 units, since no byte of a multi-byte sequence is below 0x80.
+template <typename Char>
+std::basic_string_view<Char> TakeLine(std::basic_string_view<Char>* rest) {
+  constexpr Char kCr = '\r';
+  constexpr Char kLf = '\n';
+  size_t end = 0;
+  while (end < rest->size() && (*rest)[end] != kCr && (*rest)[end] != kLf) ++end;
+  std::basic_string_view<Char> line = rest->substr(0, end);
+  if (end < rest->size()) {
+    if ((*rest)[end] == kCr && end + 1 < rest->size() && (*rest)[end + 1] == kLf) ++end;
+    ++end;
+  }
+  rest->remove_prefix(end);
+  return line;
+}
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 std::u16string_view Trim(std::u16string_view s) {
@@ -37,16 +65,18 @@
   return s;
 }
 
-// Strict check that separates UTF-8 from code-page text: a stray continuation byte, a lead byte
-// above 0xF7, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF makes
-// the whole input fail.
-bool IsValidUtf8(std::string_view bytes) {
+// Strict decoding that also separates UTF-8 from code-page text: a stray continuation byte, a lead
+// byte above 0xF7, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF
+// makes the whole input fail. Appends the UTF-16 form to *out; a null out only checks. After a
+// failure *out holds what came before the fault.
+bool DecodeUtf8(std::string_view bytes, std::u16string* out) {
   size_t i = 0;
   while (i < bytes.size()) {
     uint8_t b = static_cast<uint8_t>(bytes[i]);
     size_t extra;
     uint32_t c;
     if (b < 0x80) {
+      if (out) out->push_back(static_cast<char16_t>(b));
       ++i;
       continue;
     } else if ((b & 0xE0) == 0xC0) {
@@ -68,33 +98,130 @@
     // rejected as overlong.
     static const uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (out && c >= 0x10000) {
+      // A surrogate pair carries ten bits in each half.
+      const uint32_t offset = c - 0x10000;
+      out->push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      out->push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    } else if (out) {
+      out->push_back(static_cast<char16_t>(c));
+    }
     i += extra + 1;
   }
   return true;
+}
+
+// A byte order mark decides first and is dropped from *bytes; without one, bytes passing
+// DecodeUtf8 are UTF-8, so plain ASCII takes that path, and only the rest is code-page text.
+Encoding DetectEncoding(std::string_view* bytes) {
+  if (bytes->starts_with("\xFF\xFE")) {
+    bytes->remove_prefix(2);
+    return Encoding::kUtf16Le;
+  }
+  if (bytes->starts_with("\xFE\xFF")) {
+    bytes->remove_prefix(2);
+    return Encoding::kUtf16Be;
+  }
+  const bool marked = bytes->starts_with("\xEF\xBB\xBF");
+  if (marked) bytes->remove_prefix(3);
+  if (DecodeUtf8(*bytes, nullptr)) return Encoding::kUtf8;
+  return marked ? Encoding::kDamagedUtf8 : Encoding::kCodePage;
+}
+
+// Cuts one unit off *rest, which must not be empty; a dangling odd byte gives U+FFFD.
+char16_t TakeUtf16Unit(std::string_view* rest, bool little_endian) {
+  if (rest->size() < 2) {
+    *rest = {};
+    return 0xFFFD;
+  }
+  uint8_t a = static_cast<uint8_t>((*rest)[0]);
+  uint8_t b = static_cast<uint8_t>((*rest)[1]);
+  rest->remove_prefix(2);
+  return static_cast<char16_t>(little_endian ? (a | (b << 8)) : ((a << 8) | b));
 }
 
 std::u16string DecodeUtf16(std::string_view bytes, bool little_endian) {
   std::u16string out;
-  out.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    uint8_t a = static_cast<uint8_t>(bytes[i]);
-    uint8_t b = static_cast<uint8_t>(bytes[i + 1]);
-    out.push_back(static_cast<char16_t>(little_endian ? (a | (b << 8)) : ((a << 8) | b)));
-  }
-  if (bytes.size() % 2) out.push_back(0xFFFD);  // a dangling odd byte
+  out.reserve(bytes.size() / 2 + 1);
+  while (!bytes.empty()) out.push_back(TakeUtf16Unit(&bytes, little_endian));
   return out;
 }
 
+// Decodes all of bytes, whose mark DetectEncoding has already dropped.
+std::u16string DecodeBytes(std::string_view bytes, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+    case Encoding::kDamagedUtf8:
+      return Utf8ToUtf16(bytes);
+    case Encoding::kUtf16Le:
+      return DecodeUtf16(bytes, true);
+    case Encoding::kUtf16Be:
+      return DecodeUtf16(bytes, false);
+    case Encoding::kCodePage:
+      break;
+  }
+  return FromAnsi(bytes);
+}
+
+// Hands out the lines of a text file in order, without their endings. Valid UTF-8 and UTF-16 are
+// decoded one line at a time into a reused buffer. Damaged UTF-8 and code-page text are decoded at
+// once, because cutting them at a line ending first might change what a broken sequence becomes.
+class LineReader {
+ public:
+  // bytes must outlive the reader.
+  explicit LineReader(std::string_view bytes) : rest_(bytes), encoding_(DetectEncoding(&rest_)) {
+    if (encoding_ == Encoding::kDamagedUtf8 || encoding_ == Encoding::kCodePage) {
+      buffer_ = DecodeBytes(rest_, encoding_);
+      text_ = buffer_;
+    }
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // False when no line is left. *line is valid until the next call.
+  bool Next(std::u16string_view* line) {
+    if (encoding_ == Encoding::kDamagedUtf8 || encoding_ == Encoding::kCodePage) {
+      if (text_.empty()) return false;
+      *line = TakeLine(&text_);
+      return true;
+    }
+    if (rest_.empty()) return false;
+    buffer_.clear();
+    if (encoding_ == Encoding::kUtf8) {
+      DecodeUtf8(TakeLine(&rest_), &buffer_);  // cannot fail: the whole input was checked
+    } else {
+      ReadUtf16Line(encoding_ == Encoding::kUtf16Le);
+    }
+    *line = buffer_;
+    return true;
+  }
+
+ private:
+  // TakeLine for UTF-16 bytes, where an ending can only be told from whole units.
+  void ReadUtf16Line(bool little_endian) {
+    while (!rest_.empty()) {
+      const char16_t c = TakeUtf16Unit(&rest_, little_endian);
+      if (c == u'\n') return;
+      if (c == u'\r') {
+        std::string_view after = rest_;
+        if (!after.empty() && TakeUtf16Unit(&after, little_endian) == u'\n') rest_ = after;
+        return;
+      }
+      buffer_.push_back(c);
+    }
+  }
+
+  std::string_view rest_;  // bytes not yet decoded; set before encoding_, which drops the mark
+  Encoding encoding_;
+  std::u16string buffer_;     // the current line, or the whole text when decoded at once
+  std::u16string_view text_;  // what is left of buffer_ when it holds the whole text
+};
+
 }  // namespace
 
-// A byte order mark decides first and is dropped; without one, bytes passing IsValidUtf8 are
-// UTF-8, so plain ASCII takes that path, and only the rest goes through FromAnsi.
 std::u16string DecodeTextFile(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return Utf8ToUtf16(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), true);
-  if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), false);
-  if (IsValidUtf8(bytes)) return Utf8ToUtf16(bytes);
-  return FromAnsi(bytes);
+  const Encoding encoding = DetectEncoding(&bytes);
+  return DecodeBytes(bytes, encoding);
 }
 
 Status IniFile::Load(const std::string& path, IniFile* file, Env* env) {
@@ -141,8 +268,9 @@
 // line number; blank lines and lines starting with ';' after trimming are skipped.
 IniFile IniFile::Parse(std::string_view bytes, std::string_view name, bool report) {
   IniFile file;
-  std::u16string text = DecodeTextFile(bytes);
-  std::u16string_view rest = text;
+  // Each line is a view that the next one invalidates, so whatever is kept must be copied.
+  LineReader lines(bytes);
+  std::u16string_view line;
   // Where keys go: the current section, or nowhere (before any section, after a malformed header,
   // or in a repeated section, which the first one of its name hides).
   Section* current = nullptr;
@@ -157,18 +285,7 @@
                    line_number, why);
     }
   };
-  while (!rest.empty()) {
-    size_t end = rest.find_first_of(u"\r\n");
-    std::u16string_view line = rest.substr(0, end);
-    if (end == std::u16string_view::npos) {
-      rest = {};
-    } else {
-      size_t next = end + 1;
-      // A \r followed by \n is one line ending, so CRLF text yields no empty lines between; a lone
-      // \r or \n also ends a line.
-      if (rest[end] == u'\r' && next < rest.size() && rest[next] == u'\n') ++next;
-      rest.remove_prefix(next);
-    }
+  while (lines.Next(&line)) {
     ++line_number;
     line = Trim(line);
     if (line.empty() || line.front() == u';') continue;
